The file dialogs for LVC and XSB levels carry only the toolkit's generic window captions, so opening an LVC file looks the same in the title bar as importing XSB files, and so do the two ways of saving. Each dialog's caption should name its action and format, so users can tell which one they are in.

Dialog sets up a QFileDialog from its row in kDesigns, but a row has no text for the title bar and no window title is set. Qt then fills in a generic caption according to the accept mode. Both rows with AcceptOpen therefore end up with the same title, and so do both rows with AcceptSave. The format does appear in the name filter, but that sits inside the dialog, while the title is what the window list and, probably, a screen reader present first.

The table already holds everything that differs between the dialogs, so the caption belongs there as one more field of TDialogDesign. Deriving it from filter would be shorter, but that text contains the file pattern and does not distinguish importing from opening. The object name is an identifier rather than wording for users, so it is no better a source. I word the captions after the existing filters and the comment that calls the openxsb dialog the Import dialog. That dialog takes several files, so its caption uses the plural.

With an English interface, openlvc and openxsb both show "Open" today. With the new field they show "Open LVC File" and "Import XSB Files". Likewise savelvc and savexsb go from "Save As" to "Save LVC Levels" and "Save XSB Levels". Qt replaces only its own default caption when the mode changes, so the later setFileMode call leaves an explicit title alone. The title is set once, when the dialog is made, and that is enough because the dialog is kept for later uses.

The caption strings are plain ASCII, so QString::fromLatin1 suits them as it does the other fields. Object names, modes, suffixes and filters keep their values, so code that looks a dialog up by name is unaffected. A test should fetch all four dialogs through Dialog and compare windowTitle with the expected text, which also catches a caption placed in the wrong row.

@@ -18,15 +18,20 @@
   QFileDialog::FileMode fileMode;
   const char* suffix;
   const char* filter;
+  const char* caption;  // the window title: what the dialog does, and with which format
 };
 
 // openlvc and openxsb accept a typed name of a file that does not exist (the reader then reports
 // it); only the Import dialog takes several files at once.
 constexpr TDialogDesign kDesigns[] = {
-    {"openlvc", QFileDialog::AcceptOpen, QFileDialog::AnyFile, "lvc", "LVC Files (*.lvc)"},
-    {"savelvc", QFileDialog::AcceptSave, QFileDialog::AnyFile, "lvc", "LVC Levels (*.lvc)"},
-    {"openxsb", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, "xsb", "XSB Files (*.xsb)"},
-    {"savexsb", QFileDialog::AcceptSave, QFileDialog::AnyFile, "xsb", "XSB Levels (*.xsb)"},
+    {"openlvc", QFileDialog::AcceptOpen, QFileDialog::AnyFile, "lvc", "LVC Files (*.lvc)",
+     "Open LVC File"},
+    {"savelvc", QFileDialog::AcceptSave, QFileDialog::AnyFile, "lvc", "LVC Levels (*.lvc)",
+     "Save LVC Levels"},
+    {"openxsb", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, "xsb", "XSB Files (*.xsb)",
+     "Import XSB Files"},
+    {"savexsb", QFileDialog::AcceptSave, QFileDialog::AnyFile, "xsb", "XSB Levels (*.xsb)",
+     "Save XSB Levels"},
 };
 
 // A message box is a dialog to the window manager: a close button but no minimise or maximise
@@ -67,6 +72,8 @@
   auto* dialog = new QFileDialog(MainWindow);
   dialog->setObjectName(QString::fromLatin1(design.name));
   dialog->setAcceptMode(design.mode);
+  // Left to itself, Qt captions a dialog by its accept mode alone, the same for both formats.
+  dialog->setWindowTitle(QString::fromLatin1(design.caption));
   dialog->setFileMode(design.fileMode);
   dialog->setDefaultSuffix(QString::fromLatin1(design.suffix));
   dialog->setNameFilter(QString::fromLatin1(design.filter));
